The import tests check an added server completely in just one case. When entries without an address are skipped, when an import follows an export, when the list reaches its limit and when long texts are cut, the tests compare only some fields of the added record and never look at its table row. A wrong port or a wrong row could pass unnoticed there. In these cases, please check the name, address, port, unanswered state and table row of the added servers. Please also cover an import of the game's two servers into an empty favourites list, including their order.

An import has two visible results for each server that it adds: a record in `records->favourites` and a row in `favouritestable`. The test that adds "Fast Server" in slot 2 checks both. It compares hostname, address and hostport, then `responded`, `ping` and `gametype`, and finally the six cells that `rowOf(2)` returns. That is the right standard for an added server, but the checks are written out for that one slot, so no other test can use them.

The other tests that add servers check less. The one with "Real" compares hostname and address but not the port. The one that imports after an export compares hostname and hostport of slot 3 but not the address. The one at the limit compares only the hostnames of slots 98 and 99. The one with long texts compares all three texts but, like the others, says nothing about the ping, the "No response" text or the table.

Two example inputs show what this means. Suppose the import stored "New 1" in slot 99 with the correct name but with port 7778 instead of 7777. The present line for slot 99 compares only the hostname with "New 1", so it passes. Under the new line the port is compared with "7777", and the test fails. Similarly, suppose the row for "Other Server" in slot 3 stayed empty after an export and an import. The present lines pass because they read only the record, whereas the new line expects the cells "", "Other Server", "No response", "", "" and "9999".

I move the full set of checks into one function, `expectImported`, and call it wherever these tests expect an added server. Copying the block into each test would also work, but it would repeat the same "No response" and 9999 in every place, and the copies could drift apart. With one function, the description of a server that has not answered yet exists once, and the comment explaining it moves there too.

The function takes the record, the row and the expected texts. I considered a new fixture derived from `GameIniExchangeTest`, because `favourite` and `rowOf` are protected members of the rig's fixture. However, the tests would then have to move to another suite name, or only some of them could use the helper. Passing `favourite(2)` and `rowOf(2)` as arguments avoids that, and the existing test names stay as they are. For the expected texts I use the rig's `Favourite` struct, which already holds a name, an address and a port as C strings.

A shared function has one drawback: a failing check reports a line inside the function and not the line of the caller. That matters at the limit, where two servers are checked one after the other, and in the new test. I therefore put a `SCOPED_TRACE` with the expected name at the start, so that a failure says which server it concerns. The checks inside are all `EXPECT_` macros, so one run reports every field that differs. The `ASSERT_EQ` on `favouriteEnd` stays in the tests that have it.

The long texts need some care. The record keeps 127 characters of the name and 29 of the address, so the expected values are the cut strings. `Favourite` holds plain pointers, so I give the two `substr` results names before I pass their `c_str()`. The new check also covers the table, which should show the cut name. `addImported` takes a `query::ServerEntry`, whose hostname is a `FixedText<128>`, so the row is probably filled from text that is already cut.

The additional case is an import into an empty list. The rig's `kGameIni` lists Fast Server first and Other Server second, with ports 7778 and 2251. The game writes its port one above the one in the records, so slot 1 should hold 7777 and slot 2 should hold 2250. With no favourite present, neither entry can be a duplicate, and `favouriteEnd` goes from 1 to 3. This test pins down that one import writes two separate records and two separate rows, and that it keeps the order of the file.

The same test also expects the change flag to be set, no messages and no refresh. These follow from the ordinary behaviour: servers were added, nothing went wrong, and `qryFavsOnStartup` is false by default. I assert that `favouriteEnd` is 1 before the import, so that the starting point is explicit and a later change to the rig cannot quietly alter what the test means.

No existing check is lost. Every comparison that I replace is contained in `expectImported`, with the same expected value. For "Real" the checks run in both rounds of the loop, so they also confirm that the second import leaves the record and its row in the same state. The program itself needs no change, since the new expectations describe what the import should already do for any server it adds.

@@ -20,6 +20,20 @@
 using fake::readFile;
 using fake::writeFile;
 
+// Checks a server that an import has added: its record and its whole table row. A server that is
+// only imported has not answered yet, so both show it with ping 9999 and "No response".
+void expectImported(const query::ServerEntry& entry, const std::vector<std::string>& row,
+                    const Favourite& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(entry.hostname, expected.name);
+    EXPECT_EQ(entry.address, expected.address);
+    EXPECT_EQ(entry.hostport, expected.port);
+    EXPECT_FALSE(entry.responded);
+    EXPECT_EQ(entry.ping, 9999);
+    EXPECT_EQ(entry.gametype, "No response");
+    EXPECT_EQ(row, (std::vector<std::string>{"", expected.name, "No response", "", "", "9999"}));
+}
+
 // The game's Other Server at 2251 reads as 2250 and matches Mine, so only Fast Server (7778, so
 // 7777) is added, in slot 2.
 TEST_F(GameIniExchangeTest, ImportAddsTheShownServersThatAreNoFavouritesYet) {
@@ -31,17 +45,7 @@
     actImportINI.execute();
 
     ASSERT_EQ(records->favouriteEnd, 3);
-    const query::ServerEntry& added = favourite(2);
-    EXPECT_EQ(added.hostname, "Fast Server");
-    EXPECT_EQ(added.address, "203.0.113.155");
-    EXPECT_EQ(added.hostport, "7777");
-    EXPECT_FALSE(added.responded);
-    EXPECT_EQ(added.ping, 9999);
-    EXPECT_EQ(added.gametype, "No response");
-    // A server that is only imported has not answered yet, so the table shows it with ping 9999
-    // and "No response".
-    EXPECT_EQ(rowOf(2),
-              (std::vector<std::string>{"", "Fast Server", "No response", "", "", "9999"}));
+    expectImported(favourite(2), rowOf(2), {"Fast Server", "203.0.113.155", "7777"});
     EXPECT_EQ(favourite(1).hostname, "Mine");
     EXPECT_TRUE(favouritesChanged);
     EXPECT_TRUE(platform.messages.empty());
@@ -111,8 +115,7 @@
     for (int round = 0; round < 2; ++round) {
         exchange.actImportINIExecute();
         ASSERT_EQ(records->favouriteEnd, 2);
-        EXPECT_EQ(favourite(1).hostname, "Real");
-        EXPECT_EQ(favourite(1).address, "192.0.2.10");
+        expectImported(favourite(1), rowOf(1), {"Real", "192.0.2.10", "7777"});
     }
     EXPECT_TRUE(platform.messages.empty());
 
@@ -131,8 +134,7 @@
     exchange.actImportINIExecute();
 
     ASSERT_EQ(records->favouriteEnd, 4);
-    EXPECT_EQ(favourite(3).hostname, "Other Server");
-    EXPECT_EQ(favourite(3).hostport, "2250");
+    expectImported(favourite(3), rowOf(3), {"Other Server", "198.51.100.232", "2250"});
 }
 
 TEST_F(GameIniExchangeTest, ImportStartsTheRefreshOnlyWhenTheSettingsAsk) {
@@ -176,8 +178,8 @@
     exchange.actImportINIExecute();
 
     EXPECT_EQ(records->favouriteEnd, 100);
-    EXPECT_EQ(favourite(98).hostname, "New 0");
-    EXPECT_EQ(favourite(99).hostname, "New 1");
+    expectImported(favourite(98), rowOf(98), {"New 0", "198.51.100.0", "7777"});
+    expectImported(favourite(99), rowOf(99), {"New 1", "198.51.100.1", "7777"});
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{"The favourites list holds at most 99 servers: the other "
                                        "servers of unrealtournament.ini were not imported."});
@@ -197,9 +199,26 @@
     // The name is cut to 127 characters and the address to 29. The port 1234567 is first taken
     // down to 1234566 and then cut to five characters, giving "12345". The second import compares
     // the cut texts and so adds no copy.
-    EXPECT_EQ(favourite(1).hostname, name.substr(0, 127));
-    EXPECT_EQ(favourite(1).address, address.substr(0, 29));
-    EXPECT_EQ(favourite(1).hostport, "12345");
+    // The table row shows the cut name too.
+    const std::string cutName = name.substr(0, 127);
+    const std::string cutAddress = address.substr(0, 29);
+    expectImported(favourite(1), rowOf(1), {cutName.c_str(), cutAddress.c_str(), "12345"});
+}
+
+// Without any favourites both servers of the game's file are new. They fill slots 1 and 2 in the
+// order of the file, each with its own record and table row.
+TEST_F(GameIniExchangeTest, ImportIntoAnEmptyListKeepsTheOrderOfTheGamesFile) {
+    writeFile(iniPath, kGameIni);
+    ASSERT_EQ(records->favouriteEnd, 1);
+
+    exchange.actImportINIExecute();
+
+    ASSERT_EQ(records->favouriteEnd, 3);
+    expectImported(favourite(1), rowOf(1), {"Fast Server", "203.0.113.155", "7777"});
+    expectImported(favourite(2), rowOf(2), {"Other Server", "198.51.100.232", "2250"});
+    EXPECT_TRUE(favouritesChanged);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(refreshes, 0);
 }
 
 } // namespace
